A DOS program may read and write one open file in any order, but our file calls do not keep that promise. A `WriteBlock` straight after a `ReadBlock`, or the reverse, goes to the C stream in a way the C standard leaves undefined, and so does asking for the size after a read. One failed transfer also makes every later read on that file report error 100, even when all its bytes arrive. Make mixed reads and writes continue at the current position, and let each read report only its own outcome. Existing results otherwise stay.

The header describes these calls as DOS file operations, and a DOS handle has a single position that reads and writes share freely. `ReadRecords`, `ReadBlock` and `WriteBlock` each go directly to `fread` or `fwrite` on `file.handle`. A C stream opened for update is stricter than a DOS handle. A write may follow a read only after a positioning call, except where the read hit the end of the file, and a read may follow a write only after a positioning call or a flush. Nothing in the three functions provides that step, so a program that alternates the calls depends on whatever the host's C library happens to do.

A file opened with mode 2 uses `"r+b"`, and a file from `CreateFile` has a stream that is open for both directions, so both kinds can reach this case. Making the stream unbuffered with `setvbuf` probably hides the problem on some hosts, because little is held between calls. It does not make the sequence legal, however, and a library that keeps an internal read or write mode may refuse the second call.

The same rule affects `fflush`. Its behaviour is undefined on an update stream whose last operation was input, yet `FileSize` and `SetFileTime` call it unconditionally, and `CloseFile` calls it whenever a time is pending on a file that has no `OutputFile`. Reading a few bytes and then asking for the size is an ordinary thing to do, so these three places belong to the same repair.

The second defect is in how reads judge themselves. `ReadBlock` returns `kErrDiskRead` whenever `ferror` is set, and `ReadRecords` also checks `ferror` before it compares the counts. The error indicator is sticky: a failed `fwrite` sets it, and an ordinary seek does not clear it. A read that delivers everything therefore still reports 100 if any earlier transfer on that stream failed.

Take a 300-byte file opened with mode 2 and a record size of 1. `ReadBlock` of 100 bytes leaves the position at 100, and `WriteBlock` of 10 bytes should then replace bytes 100 to 109. Today that `fwrite` directly follows an `fread` that did not reach the end of the file, so its effect is undefined. With the change, the position 100 is read from the stream and set again before the write. The 10 bytes land where DOS would put them, and `FilePosition` gives 110.

For the second defect, suppose a write fails because the disk is full, the program seeks to record 0, and it then asks `ReadBlock` for 64 bytes that are present. Today `*got` is 64 and the return value is 100, because the indicator left by the write is still set. With the change, `*got` is 64 and the return value is 0. If the host fails during that read itself, the count is short without the end of the file being reached, and the result is still 100.

To know when a stream changes direction, I need to remember its last use. `DosFile` would be the natural home, but it is declared in the header and this work stays in one file. `PendingTimes` already keeps per-stream data in a map keyed by `FILE*`, so I follow that pattern with a small map local to this file. It records whether the last transfer was a read or a write, and a stream with no entry is ready for either.

The alternative without any state is to reposition before every transfer. That is simpler, but it adds a position query and a seek to each block of a plain sequential copy, such as the loop in `platform/command.cpp`. It would also make every read on a stream that cannot seek fail. Repositioning only when the direction changes avoids both costs in the common case.

The obvious cure for the sticky indicator is `clearerr` before each transfer, and I decide against it. `CloseFile` relies on `OutputFile::Finish` to report a failure, and `Finish` probably looks at the stream's error indicator to do so. Clearing it could let a file with a lost block be put in place as if it were whole. A short `fread` always means either the end of the file or an error, so a short count without `feof` identifies the failed read and leaves the error indicator alone.

That test is only sound if the end-of-file indicator belongs to the current read. When the indicator is already set at the start of a transfer, I therefore set the position again, because a successful seek clears it. If that seek fails and the direction has not changed, the transfer goes ahead anyway, so a stream that cannot seek still gives a count of 0 and no error at its end. Only a real change of direction on such a stream is refused. A read then returns 100, while a write transfers nothing and follows the existing rule for a short write.

The existing contracts remain. `ReadRecords` still returns 100 when fewer whole records arrive than were asked for, and the separate `ferror` check becomes unnecessary, because a read that fails is always short. `WriteBlock` still returns 0 when the caller takes the count, which matters to the caller in `extract/dos_files.cpp` that passes `&written`. A successful `SeekFile` makes the stream ready for either direction, so its entry is removed there, while a failed seek leaves the entry as it was.

Stale entries need care, because a later `fopen` may return the same pointer. `CloseFile` drops the entry before the stream is closed, in both of its branches. A `DosFile` that goes away without `CloseFile` would leave its entry behind, so opening must clear it too. `OpenFile` and `CreateFile` fill in the same fields and take a slot in the same way, so I move those steps into one shared helper that also clears the entry. Neither function can then forget it.

One consequence is that reads now touch a map shared by all files. The slot counter in `DosState` is already changed without a lock when files are opened and closed, so these calls are probably made from a single thread, but that still has to be checked. The cost is two map lookups per transfer, which is small beside an unbuffered read or write.

Tests should read part of a file, write, and read again without any seek, then check the bytes, the neighbouring bytes and `FilePosition`. They should do this once for a file from `OpenFile` and once for one from `CreateFile`. Another case calls `FileSize` and `SetFileTime` between a read and a write. A read at the end of the file should still give 0 with a count of 0. The recovery after a failed write needs a host that can refuse a write on demand, so that case may have to be limited to such hosts.

@@ -16,6 +16,96 @@
 
 namespace platform {
 using namespace dos_detail;
+
+namespace {
+
+// What the calls below last did with a stream. A DOS program may read and write one handle in any
+// order. C asks for more: a write may follow a read only after a seek, and a read may follow a
+// write only after a seek or a flush.
+enum class LastUse {
+  kSettled,  // just opened, sought or flushed: a read or a write may come next
+  kRead,
+  kWrite,
+};
+
+// The last use of each open stream, by stream as the pending times are. A settled stream has no
+// entry.
+std::map<std::FILE*, LastUse>& LastUses() {
+  static std::map<std::FILE*, LastUse> uses;
+  return uses;
+}
+
+LastUse LastUseOf(std::FILE* stream) {
+  auto it = LastUses().find(stream);
+  return it == LastUses().end() ? LastUse::kSettled : it->second;
+}
+
+void ForgetLastUse(std::FILE* stream) {
+  LastUses().erase(stream);
+}
+
+// Readies a stream for a read or a write at its present position. When the stream turns from one
+// to the other, the position is set again where it stands, and false means that this failed. It is
+// set again at the end of the file too, which clears the end-of-file mark of an earlier read; a
+// stream that cannot seek simply goes on there.
+bool BeginTransfer(std::FILE* stream, LastUse next) {
+  LastUse last = LastUseOf(stream);
+  bool turns = last != LastUse::kSettled && last != next;
+  if (turns || std::feof(stream)) {
+    int64_t at = StreamPosition(stream);
+    bool sought = at >= 0 && SeekStream(stream, at);
+    if (turns && !sought) return false;
+  }
+  LastUses()[stream] = next;
+  return true;
+}
+
+struct ReadResult {
+  size_t items = 0;     // whole items read
+  bool failed = false;  // the host failed; reaching the end of the file is no failure
+};
+
+// Reads up to `count` items of `size` bytes. A short read that did not meet the end of the file is
+// a failed one. The stream's error mark is not asked, as an earlier call may have set it, and not
+// cleared either, as the OutputFile may still want it when it finishes.
+ReadResult ReadItems(std::FILE* stream, void* buffer, size_t size, size_t count) {
+  ReadResult result;
+  if (!BeginTransfer(stream, LastUse::kRead)) {
+    result.failed = true;
+    return result;
+  }
+  result.items = std::fread(buffer, size, count, stream);
+  result.failed = result.items < count && !std::feof(stream);
+  return result;
+}
+
+// Gives back how many of the bytes were written.
+size_t WriteBytes(std::FILE* stream, const void* buffer, size_t bytes) {
+  if (!BeginTransfer(stream, LastUse::kWrite)) return 0;
+  return std::fwrite(buffer, 1, bytes, stream);
+}
+
+// Flushes only what a write left: C does not define a flush right after a read.
+void FlushWrites(std::FILE* stream) {
+  if (LastUseOf(stream) != LastUse::kWrite) return;
+  if (std::fflush(stream) == 0) ForgetLastUse(stream);
+}
+
+// Hands a newly opened stream to `file` and takes a slot for it.
+void TakeStream(DosFile& file, std::FILE* stream, const std::string& path, uint32_t recordSize,
+                bool writable) {
+  std::setvbuf(stream, nullptr, _IONBF, 0);  // DOS reports a failed write at the write
+  // A DosFile dropped without CloseFile leaves its entry behind, and this stream may have the
+  // same pointer.
+  ForgetLastUse(stream);
+  file.handle = stream;
+  file.hostPath = path;
+  file.recordSize = recordSize ? recordSize : 128;
+  file.writable = writable;
+  ++State().openFiles;
+}
+
+}  // namespace
 
 // Carries out DOS file calls on C streams and turns host results into DOS error codes. OpenFile
 // and CreateFile resolve a name, fill in a DosFile and take one of a limited number of slots in
@@ -48,8 +138,7 @@
     return kErrAccessDenied;  // the read-only attribute, even for root
   std::FILE* f = std::fopen(path.c_str(), writable ? "r+b" : "rb");
   if (!f) return ErrnoToDos(errno);
-  std::setvbuf(f, nullptr, _IONBF, 0);  // DOS reports a failed write at the write
-  file.handle = f;
+  TakeStream(file, f, path, recordSize, writable);
   file.output.reset();
   // Remembered by device and inode rather than by name, so CreateFile recognises the open file
   // under another name too.
@@ -57,10 +146,6 @@
     file.identity = *id;
     s.held.insert({id->device, id->inode});
   }
-  file.hostPath = path;
-  file.recordSize = recordSize ? recordSize : 128;
-  file.writable = writable;
-  ++s.openFiles;
   return 0;
 }
 
@@ -92,17 +177,11 @@
   std::unique_ptr<OutputFile> output;
   if (FsStatus c = target.folder->Create(target.name, mode, &output); c != FsStatus::kOk)
     return FsToDos(c);
-  std::FILE* f = output->Stream();
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  TakeStream(file, output->Stream(), path, recordSize, true);
   if (!existed) NoteCreated(path);
   file.output = std::move(output);
   // This file is not entered in the held set, so it carries no identity for CloseFile to look up.
   file.identity = {};
-  file.handle = f;
-  file.hostPath = path;
-  file.recordSize = recordSize ? recordSize : 128;
-  file.writable = true;
-  ++s.openFiles;
   return 0;
 }
 
@@ -110,23 +189,23 @@
   if (!file.handle) return kErrFileNotOpen;
   // fread counts whole records only: asking 3 records of 128 bytes from a 300-byte file gives 2,
   // and so error 100.
-  size_t n = std::fread(buffer, file.recordSize, records, file.handle);
+  size_t n = ReadItems(file.handle, buffer, file.recordSize, records).items;
   if (got) *got = static_cast<uint32_t>(n);
-  if (std::ferror(file.handle)) return kErrDiskRead;
+  // A failed read is a short one too, so the count alone decides.
   return n < records ? kErrDiskRead : 0;
 }
 
 int ReadBlock(DosFile& file, void* buffer, uint32_t bytes, uint32_t* got) {
   if (!file.handle) return kErrFileNotOpen;
-  size_t n = std::fread(buffer, 1, bytes, file.handle);
-  *got = static_cast<uint32_t>(n);
-  return std::ferror(file.handle) ? kErrDiskRead : 0;
+  ReadResult read = ReadItems(file.handle, buffer, 1, bytes);
+  *got = static_cast<uint32_t>(read.items);
+  return read.failed ? kErrDiskRead : 0;
 }
 
 int WriteBlock(DosFile& file, const void* buffer, uint32_t bytes, uint32_t* written) {
   if (!file.handle) return kErrFileNotOpen;
   if (!file.writable) return kErrAccessDenied;
-  size_t n = std::fwrite(buffer, 1, bytes, file.handle);
+  size_t n = WriteBytes(file.handle, buffer, bytes);
   // A caller that takes the count must compare it with `bytes` itself, as a short write then
   // returns 0.
   if (written) {
@@ -140,7 +219,10 @@
   if (!file.handle) return kErrFileNotOpen;
   if (record < 0) return 131;  // the run-time's "disk seek error"
   // Records count from 0, so record 3 of 128 bytes starts at byte 384.
-  return SeekStream(file.handle, record * file.recordSize) ? 0 : 131;
+  if (!SeekStream(file.handle, record * file.recordSize)) return 131;
+  // After a seek the stream takes a read or a write alike.
+  ForgetLastUse(file.handle);
+  return 0;
 }
 
 int FilePosition(DosFile& file, int64_t* record) {
@@ -154,7 +236,7 @@
 // The division drops an incomplete last record: 300 bytes at 128 a record count as 2.
 int FileSize(DosFile& file, int64_t* records) {
   if (!file.handle) return kErrFileNotOpen;
-  std::fflush(file.handle);
+  FlushWrites(file.handle);
   std::optional<EntryInfo> info = StatStream(file.handle);
   if (!info) return kErrDiskRead;
   *records = static_cast<int64_t>(info->size / file.recordSize);
@@ -174,6 +256,7 @@
   // The OutputFile owns the stream, so the handle is cleared without fclose. The slot is freed
   // even when Finish fails.
   if (file.output) {
+    ForgetLastUse(file.handle);
     if (setTime) file.output->SetModified(FromDosTime(packed));
     int rc = FsToDos(file.output->Finish());
     file.output.reset();
@@ -186,9 +269,11 @@
   file.identity = {};
   if (setTime) {
     // On the open file itself: its name may have become a link meanwhile.
-    std::fflush(file.handle);
+    FlushWrites(file.handle);
     SetStreamModified(file.handle, FromDosTime(packed));
   }
+  // Like the pending time, dropped while the pointer is still this file's own.
+  ForgetLastUse(file.handle);
   int rc = std::fclose(file.handle) == 0 ? 0 : kErrDiskWrite;
   file.handle = nullptr;
   --s.openFiles;
@@ -199,7 +284,7 @@
 // overwrite it. Until then GetFileTime still reports the host's time.
 int SetFileTime(DosFile& file, uint32_t packed) {
   if (!file.handle) return kErrFileNotOpen;
-  std::fflush(file.handle);
+  FlushWrites(file.handle);
   PendingTimes()[file.handle] = packed;
   return 0;
 }
